PCX files whose version byte is 3 declare that their header holds no palette, yet the decoder still reads the header's palette field as colours. Pictures with two, three or four bits per pixel therefore come out black or in meaningless colours, although their pixel data are sound. They should appear in the standard EGA colours. Those stored as 2 bits in a single plane should instead use the CGA colours their header selects: background, colour set, brightness and monochrome. Files with any other version byte, and 8-bit pictures, must decode as they do today.

The decoder makes one decision about colours, in Pcx_Decode. A picture with 8 bits in one plane goes to vgaPalette, and everything else goes to headerPalette. The version byte plays no part in this, because readHeader goes from the manufacturer and coding bytes straight to the depth and never looks at b[1].

That byte matters for one kind of file. In the PCX format, version 3 means that the file was written without palette information. The 48 bytes from offset 16 are still there, but they do not hold the picture's colours. headerPalette turns them into sixteen rgb values regardless, so the result depends on whatever the writer left in the field.

The most likely content is zeros, and then every one of the sixteen entries is rgb(0, 0, 0), which is 0xFF000000. Take a picture with four planes of 1 bit and a pixel whose index is 4. Today that pixel is black, as is every other pixel, so the whole picture is a black rectangle. Pcx_Decode still reports success, so the caller has no reason to suspect anything.

The file already has a view on this situation for 256 colours. The comment on vgaPalette says that a picture without its palette gets a grey ramp so that it still shows. A version 3 file with fewer colours deserves the same care, and it can do better than a ramp, because the programs of that time drew such pictures in the fixed EGA colours. With those sixteen colours in a table, index 4 becomes 0xFFAA0000, the standard red, and index 15 becomes 0xFFFFFFFF.

Four-colour pictures with 2 bits in one plane need separate treatment. They come from CGA screens, where values 1 to 3 do not mean blue, green and cyan, as the first entries of the EGA table would give. CGA offers two sets, green, red and brown or cyan, magenta and light grey, each in a dim and a bright form, with a free choice of background. The PCX header records that choice in two bytes of the palette field. The high four bits of byte 16 are the background, and the top three bits of byte 19 are monochrome, colour set and brightness.

As an example, let byte 16 be 0x10, byte 19 be 0x60, and the rest of the field zero. The present code reads them as colour components, so value 0 becomes 0xFF100000, value 1 becomes 0xFF600000, and values 2 and 3 are both black. Under the new rule the background is colour 1, blue, or 0xFF0000AA. Bits 0x40 and 0x20 pick the bright cyan set, so values 1 to 3 become 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

Both sets can be computed from the same EGA table, so I do not need a second one. The green set is colours 2, 4 and 6, the cyan set is 3, 5 and 7, and the bright forms lie eight places further on. The largest index this can reach is 8 + 3 + 4 = 15, the last entry of the table. The background is a byte shifted right by four, so it is at most 15 as well, and no further range check is needed.

The monochrome bit calls for greys rather than colours. I convert each of the four chosen colours to the grey of the same brightness with the customary weights 299, 587 and 114 per thousand, rounded. Dim cyan, 0xFF00AAAA, gives 119670 / 1000 with the rounding term, which is 119, so it becomes 0xFF777777. White stays 255 because the weights add up to 1000. If the bit were ignored, a picture that its author saw in grey would turn cyan and magenta.

I considered looking at the palette field itself and treating an all-zero field as missing. That is a guess about content, whereas the version byte is a statement by the writer. It would also miss the version 3 files with leftover bytes in the field, which are the ones that come out in odd colours. The version test covers both cases, and it leaves a file with another version byte and a deliberately black palette alone.

Version 0 is the other candidate, since the earliest files had no usable palette either. I leave it out on purpose. A writer that never sets the byte also leaves 0 there, probably together with a valid palette, and those files decode properly at present. Changing them would trade a known good result for an uncertain one, while 3 is not a value that turns up by accident.

The choice now has four outcomes, which is too much for the conditional expression in Pcx_Decode, so I move it into one function next to the palette functions. The test for 8 bits in one plane stays first, because vgaPalette also sets dataEnd when it finds its colours behind the data. A version 3 file of that depth thus keeps its trailing palette or its grey ramp. Any other version goes to headerPalette as before, and only then does the split between CGA and EGA colours follow.

Pictures with 8 bits in three or four planes, and those with 1 bit in one plane, also pass through the choice, but they carry their own colours or use fixed black and white, so what they get back makes no difference. I say so in a comment on the new function, because otherwise the fallback to the EGA table for such depths looks like a mistake.

readHeader only stores the version and refuses nothing because of it. This matters to the program, which uses Pcx_ReadSize both to recognise a PCX file and to learn its size, so neither answer may change. Reading b[1] is safe after the size check at the top of readHeader, and so is reading bytes 16 and 19 later, because both lie inside the 128-byte header. The signatures stay as they are too, so callers need no attention.

A test should decode a version 3 picture with four planes and a zeroed palette field and expect 0xFFAA0000 for index 4. The same bytes with version 5 should still give black, which pins the condition down. For 2 bits in one plane, the 0x10 and 0x60 example should give its four colours, and 0xC0 in byte 19 should give 0xFF777777 for value 1. A last case with 8 bits, version 3 and a trailing palette should show that those colours still win.

@@ -11,7 +11,8 @@
 
 // Turns the bytes of a PCX file into 0xAARRGGBB pixels. Both entry points start with readHeader,
 // and the later steps index by the fields it has checked without checking them again. Pcx_Decode
-// then picks the palette, which also settles where the coded data end, compares the data with the
+// then picks the palette, from the file or, when its version says that the header has none, from
+// the standard colours. This also settles where the coded data end. It compares the data with the
 // size they must fill, expands them into one buffer of planes and converts that to pixels.
 // readHeader and expand only answer false; Pcx_Decode turns this into a pending error, while
 // Pcx_ReadSize stays silent.
@@ -20,8 +21,18 @@
 // The mark byte and 256 colours of three bytes: 1 + 768.
 constexpr std::size_t kVgaPaletteBytes = 769;
 constexpr std::size_t kHeaderPalette = 16;
+// A file of this version has the palette field in its header, but no palette in it.
+constexpr std::uint8_t kVersionNoPalette = 3;
+// Two bytes of that field still count for a CGA picture: the high four bits of the first are the
+// background colour, the top three bits of the second choose the other three colours.
+constexpr std::size_t kCgaBackgroundAt = 16;
+constexpr std::size_t kCgaChoiceAt = 19;
+constexpr std::uint8_t kCgaMonochrome = 0x80;
+constexpr std::uint8_t kCgaCyanSet = 0x40;
+constexpr std::uint8_t kCgaBright = 0x20;
 
 struct PcxHeader {
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     int width = 0;
@@ -53,6 +64,8 @@
 
 bool readHeader(std::span<const std::uint8_t> b, PcxHeader* h) {
     if (b.size() < kPcxHeaderBytes || b[0] != kManufacturer || b[2] > 1) return false;
+    // Any version is accepted; it only matters for the choice of the palette.
+    h->version = b[1];
     h->runLength = b[2] == 1;
     h->bitsPerPixel = b[3];
     h->planes = b[65];
@@ -108,10 +121,65 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
+// The 16 standard colours of the EGA, in the order of their numbers. Each colour of the second half
+// is the bright form of the one eight places before it.
+constexpr std::array<std::uint32_t, kHeaderPalette> kStandardColours = {
+    0xFF000000u,  // black
+    0xFF0000AAu,  // blue
+    0xFF00AA00u,  // green
+    0xFF00AAAAu,  // cyan
+    0xFFAA0000u,  // red
+    0xFFAA00AAu,  // magenta
+    0xFFAA5500u,  // brown
+    0xFFAAAAAAu,  // light grey
+    0xFF555555u,  // dark grey
+    0xFF5555FFu,  // bright blue
+    0xFF55FF55u,  // bright green
+    0xFF55FFFFu,  // bright cyan
+    0xFFFF5555u,  // bright red
+    0xFFFF55FFu,  // bright magenta
+    0xFFFFFF55u,  // yellow
+    0xFFFFFFFFu,  // white
+};
+
+// The 16 colours of the header, for a file whose version says that they are there.
 Palette headerPalette(std::span<const std::uint8_t> b) {
     Palette p{};
     for (std::size_t i = 0; i < kHeaderPalette; ++i)
         p[i] = rgb(b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]);
+    return p;
+}
+
+// The colours of a picture that was made for the EGA and has no palette of its own.
+Palette standardPalette() {
+    Palette p{};
+    for (std::size_t i = 0; i < kHeaderPalette; ++i) p[i] = kStandardColours[i];
+    return p;
+}
+
+// The grey of the same brightness, by the usual weights of red, green and blue.
+std::uint32_t greyOf(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF;
+    const std::uint32_t g = (argb >> 8) & 0xFF;
+    const std::uint32_t b = argb & 0xFF;
+    const auto v = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    return rgb(v, v, v);
+}
+
+// The four colours of a CGA picture, as the two bytes in the header choose them: a background and
+// either green, red and brown or cyan, magenta and light grey, dim or bright.
+Palette cgaPalette(std::span<const std::uint8_t> b) {
+    Palette p{};
+    const std::uint8_t choice = b[kCgaChoiceAt];
+    // The sets are the standard colours 2, 4, 6 and 3, 5, 7; the bright ones lie eight further on,
+    // so the highest number is 15.
+    const std::size_t first = (choice & kCgaCyanSet) ? 3 : 2;
+    const std::size_t bright = (choice & kCgaBright) ? 8 : 0;
+    p[0] = kStandardColours[b[kCgaBackgroundAt] >> 4];
+    for (std::size_t i = 1; i < 4; ++i) p[i] = kStandardColours[bright + first + 2 * (i - 1)];
+    if (choice & kCgaMonochrome) {
+        for (std::size_t i = 0; i < 4; ++i) p[i] = greyOf(p[i]);
+    }
     return p;
 }
 
@@ -132,6 +200,18 @@
         p[i] = rgb(v, v, v);
     }
     return p;
+}
+
+// The palette that fits the depth and the version. Pictures with 8 bits in three or four planes and
+// those with 1 bit in one plane get one too, but convert does not look at it.
+Palette choosePalette(std::span<const std::uint8_t> b, const PcxHeader& h, std::size_t* dataEnd) {
+    // These colours lie after the data, so the version of the header's palette does not matter.
+    if (h.bitsPerPixel == 8 && h.planes == 1) return vgaPalette(b, dataEnd);
+    if (h.version != kVersionNoPalette) return headerPalette(b);
+    // 2 bits in one plane is the layout of the CGA's memory. Four colours in two planes of 1 bit
+    // come from the EGA and use the first standard colours.
+    if (h.bitsPerPixel == 2) return cgaPalette(b);
+    return standardPalette();
 }
 
 // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 starts at bit 10: byte 1, shift
@@ -190,8 +270,7 @@
     if (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) > maxPixels)
         return fail(kErrNoMemory);
     std::size_t dataEnd = bytes.size();
-    const Palette palette =
-        h.bitsPerPixel == 8 && h.planes == 1 ? vgaPalette(bytes, &dataEnd) : headerPalette(bytes);
+    const Palette palette = choosePalette(bytes, h, &dataEnd);
     std::vector<std::uint8_t> planes;
     // Each coded byte gives at most 63, so a file too short for its size is
     // refused before the planes are made.
